Radio buttons are painted with the same square box and square mark as check boxes. A user looking at a dialog therefore cannot tell a set of exclusive choices from a set of independent options until clicking one. Radio buttons, both manual and automatic, should have a round outline and a round mark, with the parent's background colour showing around the circle. Size, position, colours and the label should stay as they are, including the disabled look and the grey mark for the indeterminate state. Check boxes and three-state boxes should look exactly as they do now.

The branch of the button painting that handles BS_CHECKBOX also handles BS_RADIOBUTTON and BS_AUTORADIOBUTTON, and once inside it the type is not looked at again. Every control that gets there has rb filled with FillRect, outlined with FrameRect in 0x333333, and marked with another FillRect on rm when m_check is not BST_UNCHECKED. A radio button is therefore drawn pixel for pixel like a check box in the same state. That is a real loss of information, because the shape is what tells the user whether picking one option clears the others.

The branch already does most of what a radio button needs. It asks the parent for colours with WM_CTLCOLORSTATIC and fills the whole control with the returned brush before the box is drawn. If a circle replaces the square, the corners outside it simply keep that background, so a parent that colours its statics gets a matching radio button with no extra work. The only things that have to differ are the shape of the outline and the shape of the mark.

I could give radio buttons a paint branch of their own, but it would repeat the background request, the vertical centring, the disabled text colour and the label. Those copies could drift apart later. I prefer to keep the common branch, work out once whether the type is one of the two radio types, and choose between square and round at the two points where a shape is painted. The check box path keeps its FillRect and FrameRect calls with the same rectangles and colours, so its appearance does not move.

For the round shape the GDI layer offers Ellipse, which uses the pen and brush selected in the DC instead of taking a brush argument as FillRect does. A small helper, DrawDisc, can hide that difference. It takes the fill brush and an outline colour, makes a one-pixel solid pen, selects both, draws, and puts the previous objects back. The order matters: the pen has to be out of the DC before DeleteObject runs on it, and the caller's brush has to be out as well, since the caller deletes it straight afterwards. Ellipse follows the same exclusive right and bottom edges as FillRect, so the existing rectangles can be passed unchanged.

Take a checked radio button whose top is 3. Today rb is 0, 3, 13, 16 and the pixel at (0, 3) has the frame colour 0x333333, while rm is 3, 6, 10, 13 and the pixel at (3, 6) is black. With the round shapes, (0, 3) lies outside the outer circle and shows the parent's brush. The pixel at (3, 6) lies outside the inner disc and shows the white ground. The centre at (6, 9) is black in both cases. A check box with the same rectangles keeps 0x333333 at (0, 3) and black at (3, 6).

The other states need no special treatment. A disabled radio button gets its ground from COLOR_BTNFACE through the same white brush, and the disc uses that brush. If a program sets a radio button to BST_INDETERMINATE, the mark is grey today and stays grey, only round. The mark's outline must have the same colour as its fill, otherwise a grey disc would get a dark rim, so I keep the mark colour in a variable and use it for both the brush and the pen.

The comment that calls the mark a 7 by 7 square becomes wrong for radio buttons and has to say so. The inset of 3 pixels and the 7-pixel extent remain true for both shapes, which also keeps the mark centred in the circle.

A test should render a radio button and a check box of the same size on a parent with a distinctive static colour. It should compare a corner pixel of the box, a corner pixel of the mark and the centre, for both radio types. I would avoid asserting exact pixels along the curve, because whether the layer smooths ellipse edges still has to be checked. Corners and centre are enough to pin down the shape.

@@ -75,6 +75,20 @@
     } else {
         ::SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     }
+}
+
+// Draws the largest ellipse that fits in rc, filled with the given brush and outlined one pixel
+// wide. The brush stays the caller's to delete.
+void DrawDisc(HDC hdc, const RECT& rc, HBRUSH fill, COLORREF outline)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HGDIOBJ oldPen = ::SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(hdc, fill);
+    Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    // Pen and brush leave the DC here, so both can be deleted right away.
+    ::SelectObject(hdc, oldBrush);
+    ::SelectObject(hdc, oldPen);
+    DeleteObject(pen);
 }
 
 // ---- buttons ----
@@ -151,7 +165,10 @@
             }
         } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
                    type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-            // Check boxes and radio buttons take their background from the parent as statics do.
+            // Radio buttons differ from check boxes only in their round outline and mark.
+            const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+            // Check boxes and radio buttons take their background from the parent as statics do; it
+            // also shows in the corners around a radio button's circle.
             HBRUSH brush = AskColours(core, hdc, WM_CTLCOLORSTATIC);
             FillRect(hdc, &rc, brush);
             const int box = 13;
@@ -162,17 +179,26 @@
             // objects behind.
             HBRUSH white = CreateSolidBrush(isEnabled() ? 0xFFFFFF : GetSysColor(COLOR_BTNFACE));
             RECT rb{0, top, box, top + box};
-            FillRect(hdc, &rb, white);
+            if (radio) {
+                DrawDisc(hdc, rb, white, 0x333333);
+            } else {
+                FillRect(hdc, &rb, white);
+                HBRUSH frame = CreateSolidBrush(0x333333);
+                FrameRect(hdc, &rb, frame);
+                DeleteObject(frame);
+            }
             DeleteObject(white);
-            HBRUSH frame = CreateSolidBrush(0x333333);
-            FrameRect(hdc, &rb, frame);
-            DeleteObject(frame);
             if (m_check != BST_UNCHECKED) {
-                // An indeterminate state draws a grey mark, a checked one a black mark, each a 7
-                // by 7 square inset 3 pixels in the box.
-                HBRUSH mark = CreateSolidBrush(m_check == BST_INDETERMINATE ? 0x808080 : 0x000000);
+                // An indeterminate state draws a grey mark, a checked one a black mark, each 7 by 7
+                // pixels and inset 3 pixels in the box: a disc for radio buttons, else a square.
+                const COLORREF markColour = m_check == BST_INDETERMINATE ? 0x808080 : 0x000000;
+                HBRUSH mark = CreateSolidBrush(markColour);
                 RECT rm{3, top + 3, box - 3, top + box - 3};
-                FillRect(hdc, &rm, mark);
+                if (radio) {
+                    DrawDisc(hdc, rm, mark, markColour);
+                } else {
+                    FillRect(hdc, &rm, mark);
+                }
                 DeleteObject(mark);
             }
             if (!isEnabled()) ::SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
